The atlas damage case named "a run longer than the picture" does not damage a run. Its offset lands on the first level's size field, so the case passes because of an impossible level size, and an overlong run goes untested.

The case must corrupt what its name says, and an overlong stretch of literal pixels should be covered as well. The damaged size stays covered under a name that describes it. Each case should also show whether the level sizes still fit the file, so that a misplaced offset fails the test instead of passing for the wrong reason.

The case table defines `first_record = 28` and comments it as the position after the header and the level's encoding. That was enough when a level was only an encoding followed by its pixels. In version 4 of the texture file, the version the game writes, the header takes 24 bytes, and each level then starts with an encoding and a size of 4 bytes each. Byte 28 is therefore the level's size, and the first record starts at byte 32.

The effect is easy to trace. `std::fill_n(&a[first_record], 4, 0xFF)` turns the level size into 0xFFFFFFFF, which no file of this kind can satisfy. The atlas is refused, as the case expects, but for its size and not for a run. The run count at byte 32 keeps its good value. If the reader stopped checking that a run stays inside its level, this case would still pass.

With the corrected offset, 0xFFFFFFFF goes into the count at byte 32. Its top bit marks a run, and the remaining bits ask for 0x7FFFFFFF repetitions of one value. The largest side accepted on reading is 8192, so a picture has at most 67108864 pixels, and this run is too long for any atlas. The level size is untouched, so only the walk over the records can find the damage. Writing 0x7FFFFFFF to the same place clears the top bit and announces that many literal pixels. That is the other kind of record and has its own way of going wrong, so it gets a case too.

I don't want to lose what the present case does check. A level size that reaches past the end of the file is worth refusing, so that damage stays, under a name that says so. The intact, cut and trailing-byte cases keep their damage and their expected outcome.

Changing 28 to 32 alone would repair the case today and leave the same trap for the next format change. I considered comparing the reader's error text for each case, but that would tie this test to wording that belongs to the reader. Instead I make the test state whether the levels still fill the file after the damage. Walking from the level count, taking each level's encoding and size and skipping that many bytes must end exactly at the last byte.

That property separates the kinds of damage. It holds for the intact atlas and for both record cases. It fails for the cut file, for the impossible size and for the file with one byte appended. Under the old offset, the run case would claim that its levels fit while the walk runs past the end, so the mistake would show at once. `ByteReader` suits the walk because a skip beyond the buffer fails without wrapping, even for 0xFFFFFFFF, and every later read then fails too.

The record cases also depend on the first level being stored as runs, because in a raw level the same four bytes would just be pixels. An atlas with free space should compress well as runs, and the encoder picks runs whenever they are smaller. I still assert the encoding before applying any damage, together with a size check that makes the indexing safe. I also call `decode_texture` directly on each damaged file. It checks the whole file, so its success must be the opposite of `refused`, which ties the refusal to the atlas's own bytes before the bundle and the font are involved.

The offsets belong together near the top of the file, each after the first derived from an earlier one, with `level_record_header_size` supplying the step from the level's start to its first record. A small little-endian writer replaces the byte fill, because 0x7FFFFFFF is not four equal bytes and the intended value is easier to read as one number. Nothing outside the test has to change. The checks on the loaded font probably need no adjustment either, since both new record cases should end in the same refusal as the other damaged atlases.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 
+#include "engine/assets/byte_io.h"
+#include "engine/assets/texture_file.h"
 #include "engine/core/app_control.h"
 #include "engine/core/background.h"
 #include "engine/core/log.h"
@@ -26,6 +28,28 @@
   const auto text = read_file(std::string(DOTS_SOURCE_DIR) + "/assets/fonts/glyphs.txt");
   auto chars = glyphs::parse_char_list(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   return chars ? *chars : std::u32string();
+}
+
+// Where the fields damaged below lie in a texture file (engine/assets/texture_file.h).
+constexpr std::size_t level_count_at = 20;
+constexpr std::size_t first_level_at = level_count_at + 4;  // its encoding, its size, its records
+constexpr std::size_t level_size_at = first_level_at + 4;
+constexpr std::size_t first_record_at = first_level_at + engine::level_record_header_size;
+
+void put_u32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Whether the levels, each as long as its size field says, end exactly where the file does.
+bool levels_fill_the_file(const std::vector<std::uint8_t>& file) {
+  engine::ByteReader in(file.data(), file.size());
+  in.skip(level_count_at);
+  const std::uint32_t levels = in.u32();
+  for (std::uint32_t level = 0; in.ok() && level < levels; ++level) {
+    in.u32();  // the encoding
+    in.skip(in.u32());
+  }
+  return in.ok() && levels > 0 && in.remaining() == 0;
 }
 
 TEST(BakedGlyphs, BakingAgainGivesTheBuildsBytes) {
@@ -61,18 +85,25 @@
 // later, are the ones its glyphs were baked from.
 TEST(BakedGlyphs, AnAtlasThatCannotBeReadWholeIsRefusedAndTheGlyphsAreBakedFromTheFont) {
   using Bytes = std::vector<std::uint8_t>;
-  constexpr std::size_t first_record = 28;  // after the header and the level's encoding
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
+    bool levels_fit;  // the level sizes still match the file: only its records can be at fault
     bool refused;
-  } cases[] = {{"intact", [](Bytes&) {}, false},
-               {"cut", [](Bytes& a) { a.resize(a.size() / 2); }, true},
-               {"a run longer than the picture", [](Bytes& a) { std::fill_n(&a[first_record], 4, 0xFF); }, true},
-               {"bytes after the picture", [](Bytes& a) { a.push_back(0); }, true}};
+  } cases[] = {{"intact", [](Bytes&) {}, true, false},
+               {"cut", [](Bytes& a) { a.resize(a.size() / 2); }, false, true},
+               {"a level size longer than the file", [](Bytes& a) { put_u32(a, level_size_at, 0xFFFFFFFFu); }, false, true},
+               // A record's top bit marks a run; without it that many pixels follow as they are.
+               {"a run longer than the picture", [](Bytes& a) { put_u32(a, first_record_at, 0xFFFFFFFFu); }, true, true},
+               {"more pixels than the picture", [](Bytes& a) { put_u32(a, first_record_at, 0x7FFFFFFFu); }, true, true},
+               {"bytes after the picture", [](Bytes& a) { a.push_back(0); }, false, true}};
   for (const Case& c : cases) {
     Bytes atlas = read_file(gen_dir + "/atlas.tex");
+    ASSERT_GT(atlas.size(), first_record_at + 4) << c.name;
+    ASSERT_EQ(engine::load_u32le(&atlas[first_level_at]), std::uint32_t(engine::LevelEncoding::runs)) << c.name;
     c.damage(atlas);
+    EXPECT_EQ(levels_fill_the_file(atlas), c.levels_fit) << c.name << ": the damage is not where it should be";
+    EXPECT_EQ(engine::decode_texture(atlas.data(), atlas.size()).has_value(), !c.refused) << c.name;
     auto packed = engine::encode_bundle({{"fonts/T", engine::EntryKind::font, read_file(DOTS_FONT_SOURCE)},
                                          {"fonts/T/glyphs", engine::EntryKind::text, read_file(gen_dir + "/glyphs.txt")},
                                          {"fonts/T/atlas", engine::EntryKind::texture, atlas}});
